The command line has no window, so it judges a save, install or roll back by two values from the controller: how many tasks have started and the result code of the last one to finish. The end-to-end runs check neither. They look at messages, log lines, session fields and folders, so a wrong code or a miscounted task would pass unnoticed. Please have the failure runs and the busy run check these values too. Please also cover a user answering No, a service that goes away after login, and a save that works after a refused one.

The controller reports a finished task in two ways. It shows a message and writes a log line for a person, and it offers `WorkersStarted()` and `LastWorkerResult()` for a caller that needs the outcome as a value. The runs here use only the first way. A save that is too large is judged by its Korean text and by the log line ending in `(1029)`, and a failed install by a text ending in `(1035)` or `(1)`. Neither value is read.

That leaves a real gap, because a message and a result code can drift apart. A worker could show the right text and still hand back `ResultCode::Ok`, and the command line would then treat a failed save as a success. The message checks would stay green. The opposite mistake is possible too: a command that is refused could still count as a started task, and a caller would then take an old outcome for a new one.

I want the two values judged together, because one alone is ambiguous. `LastWorkerResult()` keeps the outcome of the last task to finish, so after a refused command it still says whatever the earlier task said. Only the change in the number of started tasks tells whether the code belongs to the command just given. So I add a small `TaskOutcome` struct that holds both, and `PressForOutcome`, which takes the count before and after one press and returns the difference along with the code.

Two short functions build the expected values. `Ran(code)` means one task started and ended with that code. `Refused(last)` means no task started and the earlier outcome still stands. I give the struct an `operator<<` so that a failing comparison prints the count and the code's number, since GoogleTest would otherwise print the raw bytes of the struct. That is why `<ostream>` joins the includes.

An alternative is to put this into `Computer::Press` itself, but that belongs to the shared fixture, and other end-to-end tests probably depend on its present form. The helper here wraps `Press` and leaves it alone. Existing presses also stay as they are. Where a run already has its message check, I read the controller's values directly after it, which keeps the old checks intact.

The size limit run is the clearest example. The limit is 1 MB and the planted file has 2 * 1024 * 1024 random bytes, so the save is refused. At present the run ends with the log line for 1029. Now it also expects `ResultCode::UploadTooLarge`, whose number is 1029. It then presses install while the session's `fileType` is still `kTypeNone`. The expected outcome is `Refused(ResultCode::UploadTooLarge)`, that is, zero tasks started and code 1029 left over from the save.

The same run then removes the `Big` folder and saves again. The rest of the set is a few small files, so it fits under the limit, and the outcome becomes one task with code 0. I also check that `fileType` turns to `kTypeBasic` and that `fileSize` equals the size of the package on disk. This pins down that a refusal does not leave the session or the controller in a state from which the next save fails.

The upload run with a wrong member key gets the same treatment. After the existing checks on size and date, the outcome must be `ResultCode::UploadNotAuthenticated`. A fresh login brings back the service's own key and its delta address, both of which the run has overwritten, and the next save must end with `Ok`. Without that second half, a stale failure code that never clears would go unseen.

In the install failure run, the forced install meets a 404 and the text says 1035. I add `ResultCode::HttpStatus` there, together with a started count of exactly 1. The count matters because the run has already pressed install once with nothing stored. If that first press had started a task, the count would be 2. For the junk package the text says 1, and the matching value is `ResultCode::UnpackNoArchive`. I do not check the count there, because a roll back without a backup comes in between, and whether that one is refused before or inside a task still has to be checked.

One new run covers a service that stops after the login. The existing run for a stopped service fails at the login, so no task gets to meet the failure. Here one computer saves a set, a second one logs in and sees it, and then the service stops. A save and an install on the second computer must each start one task and end with `ResultCode::HttpException`, the code both the classic and the delta exchanges give for a failed transport. I compare codes here and leave the message text open.

That run also checks what must not change. The second computer's file size, save date and file type stay as the login gave them, `backupMade` stays false, and its add-ons are the same bytes as before. I leave `Backup/` out of the comparison through a small `WithoutBackup` function, because a save packs its archive there before it talks to the service. Leftovers in that folder are normal and say nothing about the player's set.

The other new run answers No. The fake window says Yes by default, so the path where the user declines needs its own setting, `SetDefaultAnswer(false)`. For a save, an install and a reset I expect `Refused(ResultCode::Ok)` and at least one more recorded question. The question count is there on purpose: without it, a command that returned early for some other reason would look like a declined one. The files must be unchanged after the No answers. With Yes restored, the save and the reset must go through.

I use the reset, not the restoring roll back, for the No case. A restore depends on a kept backup and may ask which one to use, which would mix two matters in one check. A reset needs only the set itself, and its effect is easy to see, because `WTF` is gone once the user agrees.

The busy run needs only a few more checks at its end. It gives an install and a roll back while a save is held at progress position 2, and already counts two refusal messages. The started count must be 1 and the last outcome `Ok`, so neither refused command may be counted or leave a code of its own. `IsBusy()` must be false once the worker is done. All of this reads values the controller already offers, so the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 
 #include "archive/tar_reader.h"
 #include "e2e_fixture.h"
@@ -23,6 +24,39 @@
     TreeSnapshot s = SnapshotTree(folder);
     std::erase_if(s, [](const auto& kv) { return kv.first.find(".git/") != std::string::npos; });
     return s;
+}
+
+// The game folder without Backup/, where the tasks keep their own files.
+TreeSnapshot WithoutBackup(const std::string& game) {
+    TreeSnapshot s = SnapshotTree(game);
+    std::erase_if(s, [](const auto& kv) { return kv.first.rfind("Backup/", 0) == 0; });
+    return s;
+}
+
+// What a command leaves for a caller without a window: how many tasks it
+// started, and the outcome of the last task to finish (an earlier
+// command's when this one started none).
+struct TaskOutcome {
+    unsigned started = 0;
+    ResultCode last = ResultCode::Ok;
+    bool operator==(const TaskOutcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TaskOutcome& o) {
+        return out << o.started << " started, last outcome " << Number(o.last);
+    }
+};
+
+TaskOutcome Ran(ResultCode code) {
+    return {1, code};
+}
+
+TaskOutcome Refused(ResultCode last) {
+    return {0, last};
+}
+
+TaskOutcome PressForOutcome(Computer& computer, void (Controller::*command)()) {
+    const unsigned before = computer.ctl.WorkersStarted();
+    computer.Press(command);
+    return {computer.ctl.WorkersStarted() - before, computer.ctl.LastWorkerResult()};
 }
 
 TEST_F(EndToEnd, SaveInstallRollBackAndResetAcrossTwoComputers) {
@@ -160,6 +194,14 @@
     EXPECT_THAT(a->LogLines(), Contains("[SaveAddOn]UploadFile Fail:(1030)"));
     EXPECT_EQ(a->ctl.Session().fileSize, size);
     EXPECT_EQ(a->ctl.Session().saveDate, date);
+    EXPECT_EQ(a->ctl.LastWorkerResult(), ResultCode::UploadNotAuthenticated);
+
+    // A new login brings the right key back, and the next save clears the
+    // failure.
+    a->LogIn();
+    ASSERT_TRUE(a->ctl.Session().loggedIn);
+    EXPECT_EQ(PressForOutcome(*a, &Controller::SaveSet), Ran(ResultCode::Ok));
+    EXPECT_EQ(a->window.LastMessage(), "애드온이 모두 저장되었습니다");
 }
 
 class SmallLimit : public EndToEnd {
@@ -177,6 +219,18 @@
     EXPECT_EQ(a->ctl.Session().fileType, kTypeNone);
     EXPECT_EQ(a->ctl.Session().fileSize, 0);
     EXPECT_THAT(a->LogLines(), Contains("[OnBnClickedBtnSave]애드온 저장 실패:(1029)"));
+    EXPECT_EQ(a->ctl.LastWorkerResult(), ResultCode::UploadTooLarge);
+
+    // An install refused for want of a stored set starts no task and leaves
+    // the save's outcome standing.
+    EXPECT_EQ(PressForOutcome(*a, &Controller::InstallSet), Refused(ResultCode::UploadTooLarge));
+    EXPECT_EQ(a->window.LastMessage(), "서버에 저장된 애드온이 없습니다");
+
+    // Without the big file the set fits.
+    RemoveTree(a->game + "Interface/AddOns/Big");
+    EXPECT_EQ(PressForOutcome(*a, &Controller::SaveSet), Ran(ResultCode::Ok));
+    EXPECT_EQ(a->ctl.Session().fileType, kTypeBasic);
+    EXPECT_EQ(a->ctl.Session().fileSize, *fs::FileSize(a->game + "Backup/SkivAddon.ksp"));
 }
 
 TEST_F(EndToEnd, InstallFailuresReportTheirCodeAndTouchNothing) {
@@ -201,6 +255,9 @@
     b->ctl.Session().fileType = kTypeBasic;
     b->Press(&Controller::InstallSet);
     EXPECT_EQ(b->window.LastMessage(), "애드온 세팅 실패:(1035)");
+    // The only task so far: the refused install before it started none.
+    EXPECT_EQ(b->ctl.WorkersStarted(), 1u);
+    EXPECT_EQ(b->ctl.LastWorkerResult(), ResultCode::HttpStatus);
     EXPECT_EQ(addOns(), before);
     EXPECT_FALSE(fs::Exists(b->game + "Backup/SkivAddonBackup.kso"));
     b->Press(&Controller::RollBack);
@@ -216,6 +273,7 @@
     b->LogIn();  // the service's record of the new package
     b->Press(&Controller::InstallSet);
     EXPECT_EQ(b->window.LastMessage(), "애드온 세팅 실패:(1)");
+    EXPECT_EQ(b->ctl.LastWorkerResult(), ResultCode::UnpackNoArchive);
     test::TreeSnapshot now = addOns();
     now.erase("junk.ksp");
     EXPECT_EQ(now, before);
@@ -232,6 +290,65 @@
                 lines.back() == "[OnBnClickedBtnLogin]Login Fail:(1016)")
         << lines.back();
     EXPECT_THAT(a->window.LastMessage(), HasSubstr("로그인 실패:(101"));
+}
+
+// The service goes away between the login and the tasks: each task ends
+// with the transport's code, the session and the add-ons stay.
+TEST_F(EndToEnd, ServiceLostAfterLoginFailsTheTasksAndTouchesNothing) {
+    auto a = NewComputer();
+    MakeAddOnSet(a->game, 21, false);
+    a->LogIn();
+    ASSERT_EQ(PressForOutcome(*a, &Controller::SaveSet), Ran(ResultCode::Ok));
+
+    auto b = NewComputer();
+    MakeAddOnSet(b->game, 22, true);
+    const TreeSnapshot before = WithoutBackup(b->game);
+    b->LogIn();
+    ASSERT_TRUE(b->ctl.Session().loggedIn);
+    const auto size = b->ctl.Session().fileSize;
+    const auto date = b->ctl.Session().saveDate;
+
+    svc.Stop();
+    EXPECT_EQ(PressForOutcome(*b, &Controller::SaveSet), Ran(ResultCode::HttpException));
+    EXPECT_EQ(PressForOutcome(*b, &Controller::InstallSet), Ran(ResultCode::HttpException));
+    EXPECT_EQ(b->ctl.Session().fileSize, size);
+    EXPECT_EQ(b->ctl.Session().saveDate, date);
+    EXPECT_EQ(b->ctl.Session().fileType, kTypeBasic);
+    EXPECT_FALSE(b->ctl.Session().backupMade);
+    EXPECT_EQ(WithoutBackup(b->game), before);
+}
+
+// No to a command's question: no task starts and no file changes; a later
+// Yes still goes through.
+TEST_F(EndToEnd, DeclinedQuestionStartsNoTask) {
+    auto a = NewComputer();
+    MakeAddOnSet(a->game, 23, false);
+    a->LogIn();
+    const TreeSnapshot before = SnapshotTree(a->game);
+    std::size_t asked = a->window.Questions().size();
+    a->window.SetDefaultAnswer(false);
+    EXPECT_EQ(PressForOutcome(*a, &Controller::SaveSet), Refused(ResultCode::Ok));
+    EXPECT_GT(a->window.Questions().size(), asked);
+    EXPECT_EQ(a->ctl.Session().fileType, kTypeNone);
+    EXPECT_EQ(SnapshotTree(a->game), before);
+
+    a->window.SetDefaultAnswer(true);
+    ASSERT_EQ(PressForOutcome(*a, &Controller::SaveSet), Ran(ResultCode::Ok));
+
+    // The same for an install and a reset of the stored set.
+    const TreeSnapshot saved = SnapshotTree(a->game);
+    a->window.SetTaskOptions({.rollBack = RollBackChoice::DeleteOnly});
+    a->window.SetDefaultAnswer(false);
+    for (auto command : {&Controller::InstallSet, &Controller::RollBack}) {
+        asked = a->window.Questions().size();
+        EXPECT_EQ(PressForOutcome(*a, command), Refused(ResultCode::Ok));
+        EXPECT_GT(a->window.Questions().size(), asked);
+    }
+    EXPECT_EQ(SnapshotTree(a->game), saved);
+
+    a->window.SetDefaultAnswer(true);
+    EXPECT_EQ(PressForOutcome(*a, &Controller::RollBack), Ran(ResultCode::Ok));
+    EXPECT_FALSE(fs::Exists(a->game + "WTF"));
 }
 
 TEST_F(EndToEnd, SecondTaskWhileAWorkerRunsIsRefused) {
@@ -256,6 +373,10 @@
     auto messages = a->window.Messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "다른 작업이 진행중입니다"), 2);
     EXPECT_EQ(messages.back(), "애드온이 모두 저장되었습니다");
+    // The save is the one task counted, and the outcome is its own.
+    EXPECT_EQ(a->ctl.WorkersStarted(), 1u);
+    EXPECT_EQ(a->ctl.LastWorkerResult(), ResultCode::Ok);
+    EXPECT_FALSE(a->ctl.IsBusy());
 }
 
 // Links planted where a save or an install keeps its own files: Backup/ of
